The paste tests start from a fresh box, so they do not show what happens to text that a box already holds. A paste that lands at the wrong place, loses letters around it, or counts its room wrongly could pass unnoticed. Cover a paste at the end, at the start, inside and over all of a held text, for the boxes and kinds of text the suite already knows. Near a length limit, check that whole characters are kept, that the next letter follows the paste, and that a one-line box without room for one more emoji stays unchanged.

The opening comment promises that a box keeps whatever is pasted, cut only at its length limit and there at a whole character. The helper `filled` works on a fresh box, which it pastes with one `piece` more than the limit keeps. The table of boxes and kinds very probably starts from an empty box as well. So the promise is pinned for a paste that is the whole content, and a paste into existing text is left open.

That gap matters because a one-line box does more than hand the text to its editor. I know from `TextField` that it holds a long line outside the editor and shows only a window of it around the caret. A paste therefore has to be joined with a hidden part in front and a hidden part behind. A mistake in that joining cannot show when both parts are empty.

The length limit is the second reason. In an empty box the room for a paste equals the limit. In a box that holds text, the room is the limit less what stays, and a selection that the paste replaces must count as room. A cut that ignored either of these would still give the right answer in a fresh box.

I describe the four positions in a table, `kPastePlaces`, in the same way as the file describes its boxes. Each entry has a name, the keys that bring the caret there, and what stays before and after the paste. The expected text is then always the part before, the kept pieces and the part after, so one test body serves all four positions without branches.

The caret is moved with Home, Right and Shift+End, not by calling the inner editor. Setting a cursor position on the editor would address its window of the line and not the whole text, so for a long line it would point at the wrong letter. Keys are also what a person uses. I avoid Ctrl+A because a key event for it may carry a letter as its text, and the test should not depend on how a full box reads that.

Home and End move within one visual line in a text view, so the held text there has to stay short. `kPasteHeld` is 10 letters, which should fit on one line of a view 280 points wide. A one-line box has no such restriction, so there the new helper `holding` fills it up to a chosen distance from its limit. It also checks the size, so a bad starting state is reported before the paste is judged.

For a box with a limit I want room for two of the three pieces pasted, plus a remainder one unit short of a third. The family emoji is 11 UTF-16 units long, so the room is 22 plus 10, which is 32 units, while the paste is 33. A correct cut keeps two families, 22 units, and leaves 10 units free. A cut by units alone would keep 32 and break the third family, and the comparison would fail.

The single emoji gives the tightest case. It has 2 units, so the room is 5 and the paste is 6. Two emoji are kept and one unit stays free, which is exactly where a careless cut would leave half a surrogate pair. With plain letters the remainder is 0, so two of three letters are kept and the box is full.

Two kinds need care. The combining marks have no repeated piece, so I use a letter under four marks, which is a single character of 5 units. The line piece is 行 followed by a line break, and 行 on its own is a whole character that may rightly be kept. A remainder of one unit would then admit it, so for lines I leave no remainder and the room is exactly two lines.

Over all of the text, the same three pieces have to be kept whole, because nothing of the old text stays. Before that paste, the unselected room of the box would hold only two. If the selection were not counted as room, the third piece would be missing. A text view has no limit, so it keeps all three pieces at each position.

After the paste I type one letter, `c`, and expect it directly behind the pasted text. This pins the caret, which a comparison of the text right after the paste cannot do. When the kept text already reaches the limit, as with letters at the end, the letter must be refused and the text stays as it is. The held text is made of `b`, so pasted letters, held letters and the typed one can be told apart.

The refused-key test gets a related check. `filled` leaves there as many whole pieces as fit, and the loop after it types letters until the box is full. Between the two, the room is smaller than one piece, so pasting one more must change nothing. This is the case where the cut leaves no text at all. The measures start later, after the box is drawn and its events have run, so they should not be affected.

The new suite also needs readable test names, and the present name generator replaces characters that are not alphanumeric inside its own lambda. I move that replacement into `pasteTestCaseName` and call it from both suites. The present suite still joins the box's name, a space and the kind's name before the replacement, so its names do not change.

I add no time bound to the new cases. What a paste costs is the subject of the other tests, and a bound on small pastes would mostly weigh the clock. The new suite is about where the text goes and what is kept. Each case combines a box and a position and goes through the kinds in a loop, because the pastes are small apart from the letters that fill a limited box first. The trace names the box, the position and the kind, so a failure can be placed at once.

@@ -1,6 +1,7 @@
 // Whatever a person pastes into a box, the box keeps it (cut only at its own length limit, and
 // there at a whole character) and answers at once: a paste and the keys after it cost what the
 // same box costs with as many Chinese characters, and a text four times as long costs about four times.
+// A paste into a text goes in at the caret, or over the selection, and leaves the rest as it was.
 #include "QtPrinters.h"
 
 #include "support/PastedText.h"
@@ -78,6 +79,51 @@
 // Below this a cost is too small to weigh (the clock's grain, a stray allocation).
 constexpr double kPasteFloorSeconds = 0.004;
 
+// Letters a text view holds before a paste into its text: few enough for one line of it.
+constexpr int kPasteHeld = 10;
+// Letters that stand before a paste that falls inside the text.
+constexpr int kPasteInside = 4;
+// Pieces in a paste into a text; a box near its length limit has room for one less.
+constexpr int kPiecesPasted = 3;
+// Combining marks on the letter that is one such piece.
+constexpr int kMarksOnAPiece = 4;
+
+// Where in the text a box holds a paste falls: the keys that bring the caret (or a selection)
+// there from the text's end, and what of the text stays before the paste and after it.
+struct PastePlace {
+    const char *name;
+    std::function<void()> go;
+    std::function<QString(const QString &held)> before;
+    std::function<QString(const QString &held)> after;
+};
+
+const PastePlace kPastePlaces[] = {
+    {"at the end", [] {}, [](const QString &held) { return held; }, [](const QString &) { return QString(); }},
+    {"at the start", [] { testsupport::pressKey(Qt::Key_Home); }, [](const QString &) { return QString(); },
+     [](const QString &held) { return held; }},
+    {"inside",
+     [] {
+         testsupport::pressKey(Qt::Key_Home);
+         for (int i = 0; i < kPasteInside; ++i)
+             testsupport::pressKey(Qt::Key_Right);
+     },
+     [](const QString &held) { return held.left(kPasteInside); },
+     [](const QString &held) { return held.mid(kPasteInside); }},
+    {"over all of it",
+     [] {
+         testsupport::pressKey(Qt::Key_Home);
+         testsupport::pressKey(Qt::Key_End, Qt::ShiftModifier);
+     },
+     [](const QString &) { return QString(); }, [](const QString &) { return QString(); }},
+};
+
+// A case's name made of `words`, with the letters and digits a test's name may have.
+std::string pasteTestCaseName(std::string words)
+{
+    std::replace_if(words.begin(), words.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return words;
+}
+
 class PasteEditorTest : public testsupport::WindowTest {
 protected:
     void SetUp() override
@@ -93,6 +139,18 @@
         window->addSubview(box.get());
         testsupport::spin();
         EXPECT_TRUE(dynamic_cast<TextInput *>(box.get())->becomeFirstResponder());
+        return box;
+    }
+
+    // A box of `kind` that holds letters, the caret behind them: kPasteHeld in a text view, and
+    // in a box with a length limit as many as leave `room` units of it.
+    std::unique_ptr<View> holding(const PasteEditorKind &kind, qsizetype room)
+    {
+        std::unique_ptr<View> box = editing(kind);
+        const bool limited = qobject_cast<TextField *>(box.get()) != nullptr;
+        const qsizetype letters = limited ? testsupport::editorLimit(box.get()) - room : kPasteHeld;
+        testsupport::pasteSeconds(box.get(), QString(letters, QLatin1Char('b')));
+        EXPECT_EQ(testsupport::editorText(box.get()).size(), letters);
         return box;
     }
 
@@ -228,10 +286,8 @@
                          ::testing::Combine(::testing::Range(0, int(std::size(kPasteEditors))),
                                             ::testing::Range(0, int(testsupport::pastedKinds().size()))),
                          [](const ::testing::TestParamInfo<PasteCase> &info) {
-                             std::string name = std::string(kPasteEditors[std::get<0>(info.param)].name) + " "
-                                                + testsupport::pastedKinds().at(std::get<1>(info.param)).name;
-                             std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                             return name;
+                             return pasteTestCaseName(std::string(kPasteEditors[std::get<0>(info.param)].name) + " "
+                                                      + testsupport::pastedKinds().at(std::get<1>(info.param)).name);
                          });
 
 // A key in a one-line box may cost this much more than in the same box holding ten characters.
@@ -318,6 +374,10 @@
             SCOPED_TRACE(std::string(editor.name) + " × " + piece.toStdString());
             const std::unique_ptr<View> box = filled(editor, piece);
             auto *field = static_cast<TextField *>(box.get());
+            // The room left is less than one more piece, so a paste of one changes nothing.
+            const QString pieces = field->text();
+            testsupport::pasteSeconds(box.get(), piece);
+            EXPECT_TRUE(field->text() == pieces) << "a paste without room for it changed the box";
             // Filled up with letters, as a held key fills it.
             while (field->text().size() < field->maxLength())
                 testsupport::pressKey(Qt::Key_A);
@@ -401,4 +461,51 @@
     }
 }
 
+// A box of kPasteEditors and a place of kPastePlaces.
+using PastePlaceCase = std::tuple<int, int>;
+
+class EditorPasteIntoText : public PasteEditorTest, public ::testing::WithParamInterface<PastePlaceCase> {};
+
+// A paste into a box that holds text goes in at the caret, or over the selection, and the text
+// around it stays. A box near its length limit keeps as many whole characters of the paste as
+// the text that stays leaves room for, and the caret stands behind them.
+TEST_P(EditorPasteIntoText, APasteGoesInAtTheCaretAndLeavesTheTextAroundIt)
+{
+    const PasteEditorKind &editor = kPasteEditors[std::get<0>(GetParam())];
+    const PastePlace &place = kPastePlaces[std::get<1>(GetParam())];
+    for (const testsupport::PastedKind &kind : testsupport::pastedKinds()) {
+        SCOPED_TRACE(std::string(editor.name) + ", " + place.name + " × " + kind.name);
+        const QString piece = kind.stacked ? kind.text(kMarksOnAPiece) : kind.piece;
+        // One unit short of the last piece; nothing to spare for a line, whose 行 alone is a
+        // whole character and would be kept.
+        const qsizetype spare = piece.endsWith(QLatin1Char('\n')) ? 0 : piece.size() - 1;
+        const std::unique_ptr<View> box = holding(editor, (kPiecesPasted - 1) * piece.size() + spare);
+        const qsizetype limit = testsupport::editorLimit(box.get());
+        const QString held = testsupport::editorText(box.get());
+        const QString before = place.before(held);
+        const QString after = place.after(held);
+
+        place.go();
+        testsupport::pasteSeconds(box.get(), piece.repeated(kPiecesPasted));
+        const qsizetype fitting = (limit - before.size() - after.size()) / piece.size();
+        QString upToCaret = before + piece.repeated(std::min<qsizetype>(kPiecesPasted, fitting));
+        EXPECT_TRUE(testsupport::editorText(box.get()) == upToCaret + after)
+            << "holds " << testsupport::editorText(box.get()).size() << " units, not " << upToCaret.size() + after.size();
+
+        // A letter typed next follows the paste; a full box refuses it.
+        testsupport::pressKeys(QStringLiteral("c"));
+        if (upToCaret.size() + after.size() < limit)
+            upToCaret += QLatin1Char('c');
+        EXPECT_TRUE(testsupport::editorText(box.get()) == upToCaret + after) << "a letter typed after the paste";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EditorPasteIntoText,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kPasteEditors))),
+                                            ::testing::Range(0, int(std::size(kPastePlaces)))),
+                         [](const ::testing::TestParamInfo<PastePlaceCase> &info) {
+                             return pasteTestCaseName(std::string(kPasteEditors[std::get<0>(info.param)].name) + " "
+                                                      + kPastePlaces[std::get<1>(info.param)].name);
+                         });
+
 } // namespace
